FigureCard's showAmount and showFailure each spell out the same sequence for the value label: setting the role, re-applying the style sheet, then setting the text and the tooltip. The reason for the restyling is explained in one of them alone, and showFailure builds its "could not load" message twice. Have each of these stated once, so the two outcomes cannot drift apart. What users see and hear must stay the same.

A figure card ends a reading in one of two ways, and both write to m_value in the same order: the "role" property, then unpolish and polish, then setText and setToolTip. Only the values differ. showAmount passes an invalid QVariant, the formatted amount and an empty tooltip, while showFailure passes "error", "Could not load" and the reason. The comment on why the label has to be unpolished and polished stands in showAmount, although showFailure depends on the same rule. Someone who changes one function can easily miss the other, and a forgotten repolish leaves the label with the look of the previous outcome.

I move the shared sequence into a file-local function, _putReading, which takes the label, the role, the text and the tooltip. The restyling comment goes with it and now covers both directions, taking on the error look and dropping it. A private member function would also work, but it needs a declaration in the class, and the sequence touches nothing of the card except the label it is given. The role parameter is a const QVariant &, because setProperty takes that type already: QVariant() still clears the role, and "error" converts just as it does today.

I leave the state, the spinner and the settled signal in the two public functions. Those lines say which outcome this is, and hiding them behind a flag would make the code harder to follow. The accessible name and the card's own tooltip stay there too, because they follow different rules. After an amount, the accessible name includes the text and the card's tooltip is the bare caption. After a failure, both hold the same sentence, so showFailure now builds it once in a local variable and uses it for both.

Take a card with the caption "Cash" and the reason "Disk is full". Under the present lines, showFailure gives the label the text "Could not load" and the tooltip "Disk is full", and it concatenates "Cash: could not load: Disk is full" once for the accessible name and again for the card's tooltip. Under the new lines the label gets the same text and tooltip, and the one string reaches both places. If showAmount(500) follows, the role is cleared and the label restyled, the text becomes inr(500), the label's tooltip is emptied, the accessible name is "Cash: " followed by that text, and the card's tooltip is "Cash" again. That holds before and after.

The order of calls matters in one place: showAmount reads m_value->text() for the accessible name, so the helper has to run before that line, and it does. The dashboard screen calls showAmount and showFailure with the same arguments as today, so nothing changes for it. A test worth having drives one card through a failure and then an amount, and checks the role, the text, both tooltips and the accessible name after each step, with settled emitted once per call.

@@ -97,6 +97,23 @@
 }
 
 // ---- figure card
+
+namespace {
+
+// Writes the outcome of a reading to a card's value label. An invalid `role` stands for the plain
+// look, an empty `toolTip` for none.
+void _putReading(QLabel *value, const QVariant &role, const QString &text, const QString &toolTip)
+{
+    value->setProperty("role", role);
+    // A style sheet that selects on a property is not applied again when the property changes, so
+    // the label is unpolished and polished to take on the error look or to drop an earlier one.
+    value->style()->unpolish(value);
+    value->style()->polish(value);
+    value->setText(text);
+    value->setToolTip(toolTip);
+}
+
+} // namespace
 
 FigureCard::FigureCard(const QString &name, const QString &caption, Glyph glyph, const QColor &accent,
                        std::function<void()> open, QWidget *parent)
@@ -166,13 +183,7 @@
 {
     m_state = State::shown;
     m_spinner->hide();
-    m_value->setProperty("role", QVariant());
-    // A style sheet that selects on a property is not applied again when the property changes, so
-    // the label is unpolished and polished to drop the error look of an earlier failure.
-    m_value->style()->unpolish(m_value);
-    m_value->style()->polish(m_value);
-    m_value->setText(inr(amount));
-    m_value->setToolTip(QString());
+    _putReading(m_value, QVariant(), inr(amount), QString());
     m_value->setAccessibleName(m_caption + QStringLiteral(": ") + m_value->text());
     setToolTip(m_caption);
     emit settled();
@@ -182,15 +193,12 @@
 {
     m_state = State::failed;
     m_spinner->hide();
-    m_value->setProperty("role", "error");
-    m_value->style()->unpolish(m_value);
-    m_value->style()->polish(m_value);
     // The label keeps to a short fixed text; the reason is reached through the tooltips and the
     // accessible name.
-    m_value->setText(QStringLiteral("Could not load"));
-    m_value->setToolTip(reason);
-    m_value->setAccessibleName(m_caption + QStringLiteral(": could not load: ") + reason);
-    setToolTip(m_caption + QStringLiteral(": could not load: ") + reason);
+    _putReading(m_value, "error", QStringLiteral("Could not load"), reason);
+    const QString message = m_caption + QStringLiteral(": could not load: ") + reason;
+    m_value->setAccessibleName(message);
+    setToolTip(message);
     emit settled();
 }
 
